Fix what TypeItemsMap does when memory runs out part way through a change. Copying a map that holds two or more types leaks the new block, along with the sets already copied, if copying one of the sets throws. Insert has a similar weak stretch when it adds a type the map does not hold yet: if filling the new set throws there, the existing contents are lost or the map is left referring to freed memory. A failed copy should release whatever it allocated, and a failed insert of a new type should leave the map as it was. Successful calls must give the same results as today.

The copy constructor handles the multi-type form by making a block with Entries::Make and filling it entry by entry. During that loop the block is held only by the raw pointer lp_to, and SetEntries hands it to the map after the last entry. If something in the loop throws, the constructor exits without the map ever having owned the block. The destructor of a map whose constructor failed does not run, so nothing frees it.

The loop can really throw. Each entry is built with a copy of lp_entry->m_set, and an ItemSet keeps a single member inline but a tree from two members on, so copying a larger set has to allocate. When that allocation fails, the block leaks, and so does everything that the earlier entries had already copied.

There is a second trap in the same statement. The slot is chosen with lp_to->m_size++ inside the placement argument, so m_size can already count the slot while the Entry in it is still being built. If I only added a cleanup that calls Entries::Free, that function would walk up to End() and run a destructor on raw memory. So the fix needs both an owner for the block and a count that never runs ahead of the constructed entries.

Insert has the same ownership gap in a different shape. When it leaves the single form, it moves the word of m_set into a fresh block and zeroes m_set, but the block is held only by lp_entries until SetEntries at the very end. In between, it calls Insert on the set of the new entry. If that call throws, the map is empty and its former contents sit in a block that nothing refers to any more.

The growth path is worse. It frees the old block and points lp_entries at the grown one, while the word of m_set still leads to the old block until the final SetEntries. A throw from the new entry's Insert in that window leaves the map referring to freed memory, and its destructor would then free that block a second time. Even when the block has room, the later entries have already been shifted by then while m_size is not yet raised, so the last live entry falls outside the count.

I should be honest about how likely the Insert case is. The new set receives its first member, which is held inline, so this call probably does not allocate. Nothing in the declaration of ItemSet::Insert promises that, though, as it is not noexcept, and the map should not depend on such a detail to keep its own state intact. The leak in the copy constructor needs no such assumption.

For ownership I want a std::unique_ptr whose deleter calls Entries::Free, and I want Make to return it. Free already does the right thing for a partly filled block, because it destroys only the first m_size entries and then releases the memory. If Make returns the owner directly, every new block is covered from the moment it exists, and the handover to the map becomes an explicit release() inside the SetEntries call.

For the count, I add a small Append to Entries. It builds an entry with an empty set behind the last one, raises m_size, and returns the set for the caller to fill. The copy constructor then assigns the source set to what Append returns. If that assignment throws, the slot is a constructed entry that is already counted, so Free can destroy it safely. The same function suits the places that move a word, since they also start from an empty set.

I considered a try/catch around the copy loop instead. It would work, but it still needs the count corrected, and it puts the cleanup in one function while Insert keeps handling raw blocks. Another option is to store the block in the map before filling it and delegate to the default constructor so that the destructor runs on failure. That hides the reason in the constructor's form and does nothing for Insert, so I prefer the owner.

Insert is better served by ordering than by cleanup. I build the new item's set in a local ItemSet first, before the map is touched, and later move its word into the entry. After that, the only step that can fail is Entries::Make, and each call to it comes before any word moves into its block. The rest is pointer and word copying plus reads of Serial(), which I take not to throw. This gives the caller an unchanged map on failure without any rollback code.

Within that order, leaving the single form reads SingleType() first, because it asks a member of m_set, then makes the block, moves the word, and stores the block in the map at once. The block has capacity 2 and one entry at that point, so the growth branch does not run in the same call. When growth does run, the map goes over to the grown block before the old one is freed. The final SetEntries is then unnecessary, since the map already leads to the block being filled.

Take a copy of a map whose types have serials 3, 7 and 9, where copying the second set throws. Today a block of capacity 3 is left behind with the first set's copy in it. With the new lines, Append has raised m_size to 2, with an empty set in the second slot, and unwinding the owner destroys both entries and frees the block. When nothing throws, the copy still has capacity 3 and the same types in the same order.

Now take a full block of capacity 2 with serials 3 and 9, and insert an item of a type with serial 5. On success both versions grow to capacity 3 and end with 3, 5 and 9. If filling the new set fails, today the capacity-2 block is already freed while m_set still leads to it. With the new lines the failure happens before the block is touched, so the map still holds 3 and 9, and the same is true if the allocation for capacity 3 fails.

A test should make allocations fail in turn, for example through a replaced global operator new that throws on the n-th call, because Make allocates through it. It should copy a map with several types and multi-member sets, and check that every failed attempt gives back what it allocated. For Insert, it should fail each allocation while going from one type to two and while growing a full block, then check that Size() and the sets are as before, and that the same insert succeeds afterwards with the types in serial order.

@@ -10,6 +10,7 @@
 #include "store/Item.h"
 #include "store/Type.h"
 
+#include <memory>
 #include <new>
 
 // The entries of two or more types, in type identity order, in one block.
@@ -22,18 +23,35 @@
     Entry* Items() { return reinterpret_cast<Entry*>(this + 1); }
     Entry* End() { return Items() + m_size; }
 
-    static Entries* Make(quint32 i_capacity)
+    struct Deleter
+    {
+        void operator()(Entries* ip_entries) const { Free(ip_entries); }
+    };
+    // Holds a block until a map takes it over, so that an exception on the way frees it together
+    // with the entries it has so far.
+    using Owner = std::unique_ptr<Entries, Deleter>;
+
+    static Owner Make(quint32 i_capacity)
     {
         Entries* const lp_entries = static_cast<Entries*>(::operator new(sizeof(Entries) + sizeof(Entry) * i_capacity));
         lp_entries->m_size = 0;
         lp_entries->m_capacity = i_capacity;
-        return lp_entries;
+        return Owner(lp_entries);
     }
     static void Free(Entries* ip_entries)
     {
         for (Entry* lp_entry = ip_entries->Items(); lp_entry != ip_entries->End(); ++lp_entry)
             lp_entry->~Entry();
         ::operator delete(ip_entries);
+    }
+    // Adds an entry with an empty set behind the last one and returns that set for the caller to
+    // fill. There has to be room for it, and the type has to come after those already present.
+    ItemSet& Append(Type* ip_type)
+    {
+        Entry* const lp_entry = new (End()) Entry{ip_type, ItemSet()};
+        // Counted only now that the entry is built, as Free destroys every counted slot.
+        ++m_size;
+        return lp_entry->m_set;
     }
     // The first entry whose type does not come before the given one.
     Entry* LowerBound(const Type* ip_type)
@@ -96,10 +114,12 @@
         Entries* const lp_from = i_other.AsEntries();
         // Made to the exact size, so the next new type inserted into the copy has to grow the
         // block.
-        Entries* const lp_to = Entries::Make(lp_from->m_size);
+        Entries::Owner l_to = Entries::Make(lp_from->m_size);
+        // Copying a set may throw. This map's destructor would not run then, so the block stays
+        // with its owner until it is complete.
         for (Entry* lp_entry = lp_from->Items(); lp_entry != lp_from->End(); ++lp_entry)
-            new (lp_to->Items() + lp_to->m_size++) Entry{lp_entry->mp_type, lp_entry->m_set};
-        SetEntries(lp_to);
+            l_to->Append(lp_entry->mp_type) = lp_entry->m_set;
+        SetEntries(l_to.release());
     } else {
         m_set = i_other.m_set;
     }
@@ -236,31 +256,37 @@
         m_set.Insert(ItemPtr(ip_item));
         return;
     }
-    Entries* lp_entries;
+    // The type needs a new entry. Its set is filled before the map is touched, and a new block is
+    // made before any word moves into it, so the map is unchanged if either throws.
+    ItemSet l_newSet;
+    l_newSet.Insert(ItemPtr(ip_item));
     if (IsSingle()) {
-        lp_entries = Entries::Make(2);
         // SingleType() reads a member of m_set, so it has to be called before the word is moved
         // away.
-        new (lp_entries->Items()) Entry{SingleType(), ItemSet()};
-        lp_entries->Items()[0].m_set.m_word = m_set.m_word;
-        lp_entries->m_size = 1;
+        Type* const lp_singleType = SingleType();
+        Entries::Owner l_block = Entries::Make(2);
+        l_block->Append(lp_singleType).m_word = m_set.m_word;
+        // Zeroed, as the block's first entry owns the contents now.
         m_set.m_word = 0;
-    } else {
-        lp_entries = AsEntries();
-    }
+        SetEntries(l_block.release());
+    }
+    Entries* lp_entries = AsEntries();
     // Starting from the single form, capacities go 2, 3, 4, 6, 8.
     if (lp_entries->m_size == lp_entries->m_capacity) {
         // Grown by one or two: an item connects to few types.
-        Entries* const lp_grown = Entries::Make(lp_entries->m_capacity + (lp_entries->m_capacity < 4 ? 1 : 2));
+        Entries::Owner l_grown = Entries::Make(lp_entries->m_capacity + (lp_entries->m_capacity < 4 ? 1 : 2));
         for (Entry* lp_entry = lp_entries->Items(); lp_entry != lp_entries->End(); ++lp_entry) {
-            new (lp_grown->Items() + lp_grown->m_size++) Entry{lp_entry->mp_type, ItemSet()};
-            lp_grown->End()[-1].m_set.m_word = lp_entry->m_set.m_word;
+            l_grown->Append(lp_entry->mp_type).m_word = lp_entry->m_set.m_word;
             // Zeroed so that Free below destroys an empty set and leaves the moved contents alone.
             lp_entry->m_set.m_word = 0;
         }
+        // The map goes over to the grown block first, so it does not refer to the old one once that
+        // is freed.
+        SetEntries(l_grown.release());
         Entries::Free(lp_entries);
-        lp_entries = lp_grown;
-    }
+        lp_entries = AsEntries();
+    }
+    // Nothing below allocates: the block has room and the new set is already filled.
     Entry* const lp_position = lp_entries->LowerBound(ip_type);
     // Shift the later entries up by one; their sets' words move as they are.
     for (Entry* lp_entry = lp_entries->End(); lp_entry != lp_position; --lp_entry) {
@@ -273,10 +299,10 @@
         lp_entry[-1].~Entry();
     }
     new (lp_position) Entry{ip_type, ItemSet()};
-    lp_position->m_set.Insert(ItemPtr(ip_item));
+    lp_position->m_set.m_word = l_newSet.m_word;
+    // Zeroed so that the local set's destructor does not release what the entry now holds.
+    l_newSet.m_word = 0;
     ++lp_entries->m_size;
-    // The block may be new or have moved by growing, so its address is stored again.
-    SetEntries(lp_entries);
 }
 
 void TypeItemsMap::Remove(const Type* ip_type, Item* ip_item)
